Pasting into a base 64 field is meant to be strict, yet any run of "=" is taken as padding. "QUJDR=" passes although its last digit stands alone in its group, "QUJD=" and "QQ====" pass with more "=" than the digits call for, and a bare "=" passes and leaves an empty text. A damaged paste then silently becomes a different number or none. An "=" should be accepted only while it fills up the last group of four digits, and the first one beyond that should be reported as the refused character. Unpadded and partly padded text must still be accepted.

The strict reading of a pasted text happens in `read_pasted`, which walks the characters and returns the index of the first one it refuses, or -1. In base 64 the first "=" sets a `padding` flag, and from then on every character other than a separator must be another "=". Nothing relates the "=" to the digits before it. The number of digits is not even known at that point, because the loop keeps no count of them.

So "padding" currently means "an '=' after which only '=' and separators come". That is weaker than what padding is in base-64 text, where "=" fills the last group up to four characters. Two digits in the last group leave room for two "=", three digits leave room for one, and a complete group leaves room for none. A single digit carries six bits, which is less than a byte, so no amount of padding makes it a valid group.

Take "QUJDR=". Under the present lines, the five letters are digits, the "=" at index 5 sets `padding`, the loop ends, and the result is -1. The second pass then reduces the text to "QUJDR". `base64_decode` documents that a lone last character of a group adds nothing, so the R disappears and the number is that of "QUJD". Here the "=" is evidence that something was lost in copying, and that evidence is thrown away.

The bare "=" is the other telling case. It sets the flag at index 0, the text is accepted, and the writing pass leaves an empty string. "-=" likewise becomes "-". A strict reading should point at the "=" in both, since there is nothing for it to pad.

The rule I want is small: given the number of digits that stay in the number, how many "=" may follow? I put it in a `constexpr` function, `padding_after`, which takes the count modulo four and returns 0 for a remainder of 0 or 1, 2 for a remainder of 2, and 1 for a remainder of 3. Because it can be evaluated at compile time, a few `static_assert` lines next to it pin all four remainders, plus the full group of four.

In the loop, `padding` turns from a flag into a count, and a new `digits` counter is kept beside it. An "=" in base 64 is refused when `padding` has already reached `padding_after(digits)`; otherwise it is counted. Any other character except a separator after at least one "=" is refused, exactly as now. For "QUJDR=" the count is 5, the room is 0, and the function returns 5. For "QQ====" the room is 2, so the "=" at indexes 2 and 3 are taken and the result is 4, where today it is -1.

The sign needs care. A "-" may follow zero digits, and those zeros are dropped from the result. In base 64 the zero digit is "A", so "A-QQ==" is legitimate and reduces to "-QQ". If `digits` still included the leading A, it would be 3 at the first "=", the room would be 1, and the second "=" at index 5 would be refused wrongly. The sign branch therefore sets `digits` back to 0, so the count describes the digits that actually remain.

The prefix raises the same question, because its 0 is counted as a digit and then dropped from the output. It does not matter here: the prefix letters exist only in bases 2, 8 and 16, while the count is consulted only in base 64, whose row has no prefix. I leave the prefix branch without any adjustment of `digits`.

I do not want to require complete padding. "QQ" and "QQ=" are accepted today and stay accepted. The program's own base-64 text is written without padding, so refusing unpadded text would break copying from one field to another. An incomplete run also has no offending character to point at, since what is wrong is the absence of one. The same reasoning keeps "QUJDR" without any "=" acceptable: it consists only of digits of the base, which the interface promises to take anywhere.

The function currently does two jobs, selected by the `write` argument: judging the text and rewriting it. `first_refused_character` has to cast away const to use the judging half. If I added the count to that loop as it stands, the sign, prefix and digit branches would mix the acceptance rules with conditional writes, and the counter would run in the writing pass for no use. I would rather separate the two, so that `read_pasted` takes a `const char*` and only judges, and a new `write_pasted` only reduces. The `const_cast` then has no reason to exist.

`write_pasted` can be simple because it only ever sees a text that has passed. Separators are skipped, a "-" restarts the output with the sign, a digit is copied, and an "=" ends the copying, since only padding and separators can follow it. The one remaining possibility is the letter of the prefix, which steps the output back over the 0 just written. No "=" passes in another base, so that test needs no base check. The output pointer never gets ahead of the input, so working in place stays safe.

The reduced text must be the same as before for everything that is still accepted. The case most easily broken is "00x1F" in base 16. Today the two zeros are written, the x takes back one of them, and the result is "01F". The new writer does the same step back, so it gives "01F" again. A version that started copying after the prefix would give "1F", and I avoid that because it would be a second change in results with no bearing on padding.

An alternative is to make `base64_decode` complain about a lone character instead. It is documented as ending quietly at the first character outside the alphabet, and it receives text after the "=" has been stripped, so it could not tell "QUJDR=" from "QUJDR" anyway. The reading of the paste is the only point where the digits and the padding are seen together. The calculator core calls both `filter_pasted_digits` and `first_refused_character`, and since both rest on the same `read_pasted`, they keep agreeing on the index.

Tests should fix the boundary for each remainder in base 64: "QQ==" and "QUI=" accepted, "QUI==" refused at 4, "QUJD=" at 4, "QUJDR=" at 5 and "=" at 0. They should also cover "A-QQ==" reducing to "-QQ", a line break between two "=", and "QQ=Q" still refused at 3. For refused texts, both entry points should return the same index and the buffer should be unchanged. "00x1F" in base 16 is worth a case as well, to hold the writer to its present output.

@@ -21,6 +21,18 @@
     const base_entry* b = find_base(base);
     return b != nullptr && b->alphabet != nullptr ? b : nullptr;
 }
+
+// How many "=" may follow `digits` base-64 digits: those that fill up the
+// last group of four. A full group needs none, and a digit alone in its
+// group is less than a byte, which no padding completes.
+constexpr int padding_after(int digits) {
+    const int in_group = digits % 4;
+    return in_group < 2 ? 0 : 4 - in_group;
+}
+
+static_assert(padding_after(0) == 0 && padding_after(1) == 0);
+static_assert(padding_after(2) == 2 && padding_after(3) == 1);
+static_assert(padding_after(4) == 0);
 
 }  // namespace
 
@@ -51,43 +63,61 @@
 
 namespace {
 
-// One pass of the strict reading of a pasted text: returns the index of
-// the first refused character, or -1; with `write` set (only after a pass
-// without it has returned -1) the text is reduced to sign and digits.
-int read_pasted(char* text, const base_entry& b, bool write) {
+// The strict reading of a pasted text: returns the index of the first
+// refused character, or -1 when the base takes the whole text. It only
+// judges; write_pasted reduces a text that has passed.
+int read_pasted(const char* text, const base_entry& b) {
     const char zero = b.alphabet[0];
     const char letter = b.prefix;
-    char* out = text;
     bool only_zeros = true;  // every character so far a zero digit or a separator
     bool sign = false;
     bool prefix = false;
-    bool padding = false;
+    int digits = 0;   // the digits so far, without those a sign has dropped
+    int padding = 0;  // the "=" so far
     for (int i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
         if (is_digit_separator(c)) continue;
-        if (padding) {
-            if (c != '=') return i;
+        if (b.base == 64 && c == '=') {
+            // One more than the last group has room for pads nothing.
+            if (padding == padding_after(digits)) return i;
+            ++padding;
+        } else if (padding > 0) {
+            return i;  // a group that was padded is the last one
         } else if (c == '-' && only_zeros && !sign && !prefix) {
             sign = true;
-            if (write) {
-                out = text;
-                *out++ = '-';
-            }
+            digits = 0;  // the zeros before the sign are not in the number
         } else if (letter != 0 && (c == letter || c == letter - 'a' + 'A') && only_zeros && !prefix && i > 0 &&
                    text[i - 1] == '0') {
             prefix = true;
-            if (write) --out;  // the 0 of the prefix, just written
-        } else if (b.base == 64 && c == '=') {
-            padding = true;
         } else if (is_digit_of(c, b)) {
-            if (write) *out++ = c;
+            ++digits;
             if (c != zero) only_zeros = false;
         } else {
             return i;
         }
     }
-    if (write) *out = '\0';
     return -1;
+}
+
+// Reduces a text that read_pasted has passed to its sign and digits, in
+// place. The rules are not checked again: a character that is no separator,
+// padding, sign or digit can only be the letter of the prefix.
+void write_pasted(char* text, const base_entry& b) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        const char c = *in;
+        if (is_digit_separator(c)) continue;
+        if (c == '=') break;  // only padding and separators follow
+        if (c == '-') {
+            out = text;  // the zeros before the sign go
+            *out++ = '-';
+        } else if (is_digit_of(c, b)) {
+            *out++ = c;
+        } else {
+            --out;  // the 0 of the prefix, just written
+        }
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -95,14 +125,14 @@
 int first_refused_character(const char* text, int base) {
     const base_entry* b = digit_base(base);
     if (b == nullptr) return -1;
-    return read_pasted(const_cast<char*>(text), *b, false);
+    return read_pasted(text, *b);
 }
 
 int filter_pasted_digits(char* text, int base) {
     const base_entry* b = digit_base(base);
     if (b == nullptr) return -1;
-    const int refused = read_pasted(text, *b, false);
-    if (refused < 0) read_pasted(text, *b, true);
+    const int refused = read_pasted(text, *b);
+    if (refused < 0) write_pasted(text, *b);
     return refused;
 }
 
